A conversion whose WAV file cannot fit on the disk is only found out when a write fails, possibly after minutes of decoding and with the disk filled to the brim. The sound's length is known before the first block, so this can be told sooner. When the counted length needs more space than the destination's file system has available, the start should be refused as an unwritable WAV file is today. If the space shrinks during the conversion until the rest no longer fits, it should stop then, leave no file and report it as not written.

SoundPlay scans the whole source with mpg123_scan so that mpg123_length is exact, and then uses that length only to fill c.totalFrames. The WAV file is opened without anyone asking whether that many frames fit. The first sign of a shortage is c.writer.write returning false in step, at whichever block happens to hit the full disk. By then the user has waited for all the earlier blocks, and the partial file has taken the last free space from every other program.

An hour of stereo sound at 44100 Hz shows the cost. It has 158,760,000 frames of 4 bytes each, so the samples need 635,040,000 bytes. With 500,000,000 bytes available, SoundPlay returns kSoundStarted today, and the conversion gets through roughly 125,000,000 frames, more than three quarters of the sound, before a write fails. With the check in place, SoundPlay compares 635,040,000 with 500,000,000, sets notWritten and returns kSoundCannotOpen before any temporary file is made.

The result code and the flag stay the ones that a failed c.writer.open already gives. Callers know kSoundCannotOpen as covering a WAV file that cannot be written, and SoundNotWritten is documented as naming a full disk among its causes. No caller therefore has to learn anything new, and the existing handling of an unwritable destination should fit this case as well.

For the free space, the files layer offers freeSpace, but that answers for a drive. Drive Z stands for the whole host file system, and the temporary folder lies outside the installation, so a drive's figure could belong to a different partition than the one being written. I ask std::filesystem::space about the host folder of the destination instead, obtained through toHost and parent_path. The writer puts its temporary file beside the target, so this is the file system that has to hold the data. For the same reason an existing target that is about to be replaced gives no credit, because its space is freed only after the new file is complete.

The check must not refuse a conversion on weak evidence. If space reports an error, for example because the folder is missing, hasRoom answers true and c.writer.open decides as it does now. A figure of 0 is also let through, because some file systems report no sizes at all; on a disk that really is full, the write fails by itself as before. The few bytes of the WAV header are left out of the sum, so a shortage of just those bytes still surfaces at a write.

The length needs the same caution. The present code ignores what mpg123_scan returns, which is harmless while the length only feeds the progress. If the scan fails, mpg123_length may still give an estimate, and an estimate that is too high would refuse a sound that fits. I therefore keep the outcome of the scan in lengthCounted, and the space check applies only when it is true. A length that is unknown, and so stored as 0, needs 0 bytes and passes too.

Free space can also shrink while the conversion runs, so step asks again before each write. Take the same hour of sound after 65,536,000 frames: 93,224,000 frames remain, which need 372,896,000 bytes. If another program has brought the available space down to 300,000,000 bytes, today's code goes on decoding until a write fails. The new check fails at that block, and step goes through the branch of a failed write: finish(c, false), notWritten set, kSoundStepDone returned. The price is one file system query per block, which is small beside the decoding.

Two details in step matter. doneFrames now grows after the write, so the remainder that is checked includes the block about to be written. When ended is true the check is skipped, because a fault in the stream can end the decoding before the counted length is reached. Demanding space for frames that will never come would throw away a file whose last block fits, whereas today that file is committed.

In SoundPlay the channel count, the length and the folder have to be set before the check, so they now precede the opening of the writer. This is safe when the start is refused, because c.finished stays true until everything has succeeded, and step returns at once for a finished conversion. resetQsbKom clears the two new fields along with the others.

A test should use a destination on a small file system and pin down three things: SoundPlay returns kSoundCannotOpen, SoundNotWritten is true, and neither the WAV file nor a temporary file is left in the folder. A second test could take up the space between two steps and expect 1000 with SoundNotWritten true. A source that breaks off early should still give its shortened WAV file, and an ordinary conversion with ample space should report the same progress as before.

@@ -2,15 +2,18 @@
  * Decodes an MPEG sound into a 16-bit WAV file a step at a time, with one conversion held for the
  * whole process. SoundPlay opens source and destination and sets that state up; each SoundSchritt
  * call then decodes and writes one block and returns the progress. The stream's end commits the
- * WAV file, while a cancel, a failed write, a new start or a reset abandons it. The calls share
- * the state without a lock, so they must not overlap.
+ * WAV file, while a cancel, a failed write, too little disk space for the rest, a new start or a
+ * reset abandons it. A sound known to be too long for the free space is not started at all. The
+ * calls share the state without a lock, so they must not overlap.
  */
 #include "platform/media/QsbKom.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -37,7 +40,22 @@
   int64_t doneFrames = 0;
   bool finished = true;
   bool notWritten = false;  // the WAV file could not be written
+  bool lengthCounted = false;    // totalFrames comes from a full scan, not from an estimate
+  std::filesystem::path folder;  // the host folder the WAV file is written in
 };
+
+// Whether the frames still to come fit on the file system of the WAV file's folder. A length that
+// was not counted and a space that cannot be told pass: the writing itself then shows. A space of 0
+// passes too, since some file systems report no sizes at all. A file about to be replaced does not
+// count as room, because it stays until the new one is complete.
+bool hasRoom(const Conversion& c) {
+  if (!c.lengthCounted) return true;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(c.folder, error);
+  if (error || space.available == 0) return true;
+  const auto frames = static_cast<uint64_t>(std::max<int64_t>(0, c.totalFrames - c.doneFrames));
+  return frames * sizeof(int16_t) * static_cast<uint64_t>(c.channels) <= space.available;
+}
 
 Conversion& conversion() {
   static Conversion c;
@@ -105,12 +123,14 @@
   }
   // Whole frames only: in stereo a frame is 4 bytes, so 4098 bytes give 1024 frames.
   const auto frames = static_cast<int64_t>(filled / frameBytes);
-  c.doneFrames += frames;
-  if (!c.writer.write(buffer.data(), frames)) {
+  // The room is looked at again for each block, since other programs use the disk meanwhile. Not at
+  // the end: a faulty stream may end before its counted length, and nothing follows this block.
+  if ((!ended && !hasRoom(c)) || !c.writer.write(buffer.data(), frames)) {
     finish(c, false);
     c.notWritten = true;
     return kSoundStepDone;
   }
+  c.doneFrames += frames;
   if (ended) finish(c, true);
   return progress(c);
 }
@@ -136,16 +156,19 @@
   mpg123_format_none(decoder.get());
   mpg123_format(decoder.get(), rate, channels, encoding);
   // Walks the whole file so that mpg123_length below is exact rather than an estimate.
-  mpg123_scan(decoder.get());
-  if (!c.writer.open(plat::text::fromCodePage(destination), static_cast<int32_t>(rate), channels)) {
+  c.lengthCounted = mpg123_scan(decoder.get()) == MPG123_OK;
+  c.channels = channels;
+  // A negative length, mpg123's error, becomes 0, which progress() takes as unknown.
+  c.totalFrames = std::max<int64_t>(0, mpg123_length(decoder.get()));
+  c.doneFrames = 0;
+  const std::string destinationPath = plat::text::fromCodePage(destination);
+  c.folder = plat::files::toHost(destinationPath).parent_path();
+  // The room comes first, so that a sound too long for the disk leaves no trace on it.
+  if (!hasRoom(c) || !c.writer.open(destinationPath, static_cast<int32_t>(rate), channels)) {
     c.notWritten = true;
     return kSoundCannotOpen;
   }
   c.decoder = std::move(decoder);
-  c.channels = channels;
-  // A negative length, mpg123's error, becomes 0, which progress() takes as unknown.
-  c.totalFrames = std::max<int64_t>(0, mpg123_length(c.decoder.get()));
-  c.doneFrames = 0;
   c.finished = false;
   return kSoundStarted;
 }
@@ -167,6 +190,8 @@
   if (!c.finished) finish(c, false);
   c.channels = 0;
   c.totalFrames = 0;
+  c.lengthCounted = false;
+  c.folder.clear();
   c.doneFrames = 0;
   c.notWritten = false;
 }
